The vocabulary tests cover whole results such as vehicles, engines and files, but many of the plain operations that recipes are built from have no check of their own. Impulses, gain, fades, cuts, filters, saturation, the loudness meter, the seam measure, playback speed, pitched tones and noise colour can go wrong and show up only indirectly, far from the cause. Please give these building blocks direct checks against their documented behaviour. Include more of them in the comparison of loops that begin at different points, and have that comparison reject results of unequal length.

The recipes are assembled from small operations: mix this in, fade that, filter, bend, speed up. The current tests lean on the assembled results. When a firing rate or a file's loudness is off, the failing check names a vehicle, and somebody has to work back to the operation that changed. I want a failure to name the operation itself.

The constraint is that I can only pin what the operations promise. The headers state a good deal: an impulse is shared between two samples in proportion, a fingerprint of a seam is about 1 when it is inaudible and 3 or more for a click, harmonics above 0.45 of the rate are left out. I take expectations from those statements and from arithmetic. Where a header leaves a shape open, as it does for fades, I check properties and not exact samples.

The loop comparison needs a repair before I extend it. At present it walks over `one.samples.size()` and indexes `other.samples` with the same counter. Suppose an operation gave 44100 samples for one start and 44101 for the other. The extra sample would be ignored and the check could still pass, and with 44099 it would read past the end. I move the comparison into `Difference`, which returns infinity for unequal sizes, so either case fails `EXPECT_LT` against 0.003 of the peak. For equal sizes it gives the same largest absolute difference as the present loop.

That table of operations also gains a boost, two resonances side by side with some direct sound, and saturation. The first two carry state across samples, so they are the kind of operation that can betray where a loop begins. Saturation should have no memory at all, so its row is cheap and catches anybody who gives it some.

For impulses the arithmetic is short. A value of 4 placed at frame 1.25 of four zeros must give {0, 3, 1, 0}, because three quarters belong to frame 1 and one quarter to frame 2. At frame 3.5 half of it falls beyond the end: a plain sound keeps {0, 0, 0, 2}, while a loop gives {2, 0, 0, 2}. Dividing a frame by 22050 and multiplying again need not be exact, so I compare these with a tolerance of 1e-9 and not with `EXPECT_EQ`.

Curves get a case that is easy to break: two points at the same time. `operator()` uses `upper_bound`, so at exactly 1.0 the curve {1.0, 1.0}, {1.0, 5.0} has already taken the later value, 5, and just before it is still 1. Replacing that search with `lower_bound` would change the answer at the step. `Struck` and `Hill` are closed formulas, so I can state their values directly. With a rise of 0 `Struck` begins at 1 with no division by zero, since `seconds < rise` is false at 0.

The seam measure is itself a tool that other checks trust, so it deserves a case on each side. A tone of 500 Hz fits one second exactly. One of 500.5 Hz ends half a period out, so its slope turns round at the seam. At 22050 samples a second the step in phase is about 0.14 radians, which makes the sharpest ordinary bend about 0.02 and the bend at the break about 0.28 for a sine that starts at zero. That ratio is far above 3. The same broken tone without the loop flag must measure 0.

For the room I place a click 0.1 seconds before the end of a two-second sound and look at the first 0.2 seconds. In a loop the tail of `hallway`, which takes 0.7 seconds to die away, must come round into that stretch. In a sound that is played once nothing may appear there. I compare against small thresholds instead of zero, because an implementation that convolves in blocks may leave rounding noise.

Loudness has so far been a ruler measured with itself: `LevelTo` is checked by `Loudness`. The tests already own a second meter, `IntegratedLoudness`, written apart from soundsmith's, so comparing the two on noise is the natural cross-check. I use 2 seconds and also 0.2 seconds, which is below the length of one block. A full-scale sine near 1000 Hz should read about −3 LUFS, which anchors both meters to the standard. The tolerance is 0.5 because two realisations of the weighting filter may differ by a few tenths around the shelf. Halving the amplitude should lower the reading by 6.02, and there I can be much stricter.

Fades are tested on a flat sound of ones: the faded end is close to 0, the course never turns back, and everything beyond the 0.1 seconds is untouched. This allows a straight or a rounded fade and still catches a fade applied to the wrong end. I considered fixing the exact curve, but that would freeze a detail that the header does not promise. Saturation is treated alike: odd, rising, and compressing, so that an input ten times larger gives less than ten times the output.

The filters follow the manner of the decimation table: a steady tone, measured only between 0.2 and 0.8 seconds so that the start does not count, with bounds in decibels. A second-order low-pass at 1000 Hz falls by roughly 36 dB at 8000 Hz, so a limit of −30 leaves a margin and still fails for a first-order filter. The band-pass has a documented gain of 1 at its centre, and a boost of 12 dB must read as 12 dB there and leave 100 Hz alone. I keep these tones at a rate of 44100, well clear of the harmonics limit.

Speed needs both of its halves checked together. A tone of 500 Hz that lasts 2 seconds, played at factor 1.25, must last 1.6 seconds and sound at 625 Hz. A version that resampled in the wrong direction would give 2.5 seconds and 400 Hz, and both expectations would fail.

Noise needs a measure that chance does not disturb much, so I add `Level`, the root mean square in decibels. Two resonances of equal sharpness four octaves apart catch 12 dB more of white noise in the upper one, because its band is sixteen times as wide. Pink noise falls by 3 dB an octave, so the two should come out about equal. Four seconds give enough independent samples for tolerances of 2 and 3 dB to be comfortable, and `Chance` is seeded by name, so the outcome does not vary between runs.

I leave the more ambiguous promises alone. Whether a brass note measures exactly in tune, or how early a room's first reflection arrives, probably depends on random detuning or spread, and a guessed bound would be noise. The opening comment and the includes follow the wider scope: `<limits>` for the infinity and `curve.h` for the shapes that are now called directly. The tests run in the same way as before, with more cases.

@@ -1,14 +1,16 @@
-// The vocabulary of the recipes: loops without a seam, levels, pitch and passing; and the writer of
-// files for sounds of any length.
+// The vocabulary of the recipes: the plain operations on a sound, filters and sources, loops without
+// a seam, levels, pitch and passing; and the writer of files for sounds of any length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "chance.h"
+#include "curve.h"
 #include "filters.h"
 #include "finish.h"
 #include "loudness.h"
@@ -46,6 +48,22 @@
     return {sound.rate, {at(from), at(to)}, false};
 }
 
+// The largest difference between two samples of the same place; infinite when the lengths differ.
+double Difference(const std::vector<double>& one, const std::vector<double>& other) {
+    if (one.size() != other.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        worst = std::max(worst, std::abs(one[i] - other[i]));
+    return worst;
+}
+
+// The root mean square in decibels: steadier than the peak where the samples are left to chance.
+double Level(const Sound& sound) {
+    double sum = 0.0;
+    for (const double sample : sound.samples) sum += sample * sample;
+    return ToDecibels(std::sqrt(sum / static_cast<double>(sound.samples.size())));
+}
+
 // By counting the upward crossings of zero.
 double Pitch(const Sound& sound) {
     int crossings = 0;
@@ -86,6 +104,47 @@
     // A sound of another rate can not be mixed in, and MixAt throws.
     Sound other{8000, {0}, false};
     EXPECT_THROW(MixAt(other, three, 0.0), std::logic_error);
+}
+
+TEST(Mixing, ScalesWhatIsAddedAndNotWhatWasThere) {
+    const Sound three{test_rate, {1, 2, 3}, false};
+    Sound onto{test_rate, {1, 1, 1, 1}, false};
+    MixAt(onto, three, 0.0, 0.5);
+    EXPECT_EQ(onto.samples, (std::vector<double>{1.5, 2, 2.5, 1}));
+}
+
+// Each row adds an impulse of 4 at frame `at`, which may lie between two samples. At 1.25 three
+// quarters of it go to frame 1 and one quarter to frame 2.
+TEST(Impulses, AreSharedByTheirNeighbours) {
+    struct Row {
+        bool loop;
+        double at;
+        std::vector<double> expected;
+    };
+    for (const Row& row : {Row{false, 2.0, {0, 0, 4, 0}},
+                           {false, 1.25, {0, 3, 1, 0}},
+                           {false, 3.5, {0, 0, 0, 2}},
+                           {false, 9.5, {0, 0, 0, 0}},
+                           {true, 3.5, {2, 0, 0, 2}},
+                           {true, 5.25, {0, 3, 1, 0}}}) {
+        Sound onto{test_rate, {0, 0, 0, 0}, row.loop};
+        AddImpulse(onto, row.at / test_rate, 4.0);
+        EXPECT_LT(Difference(onto.samples, row.expected), 1e-9) << row.loop << ' ' << row.at;
+    }
+}
+
+TEST(Lengths, AreRoundedAndCutOrFilled) {
+    EXPECT_EQ(FramesIn(1.0, test_rate), 22050u);
+    EXPECT_EQ(FramesIn(2.4 / test_rate, test_rate), 2u);
+    EXPECT_EQ(FramesIn(2.6 / test_rate, test_rate), 3u);
+    EXPECT_EQ(FramesIn(-1.0, test_rate), 0u);
+    const Sound three{test_rate, {1, 2, 3}, false};
+    Sound cut = three, filled = three;
+    SetLength(cut, 2.0 / test_rate);
+    SetLength(filled, 5.0 / test_rate);
+    EXPECT_EQ(cut.samples, (std::vector<double>{1, 2}));
+    EXPECT_EQ(filled.samples, (std::vector<double>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Append(three, cut).samples, (std::vector<double>{1, 2, 3, 1, 2}));
 }
 
 TEST(Curves, RunThroughTheirPoints) {
@@ -103,6 +162,27 @@
     EXPECT_DOUBLE_EQ(Curve(7.0)(123.0), 7.0);
 }
 
+// Two points of the same time make a step, and at that time the later point already holds.
+TEST(Curves, StepWhereTwoPointsShareATime) {
+    const Curve step{{0.0, 1.0}, {1.0, 1.0}, {1.0, 5.0}, {2.0, 5.0}};
+    EXPECT_DOUBLE_EQ(step(0.999), 1.0);
+    EXPECT_DOUBLE_EQ(step(1.0), 5.0);
+    EXPECT_DOUBLE_EQ(step(1.5), 5.0);
+}
+
+TEST(Curves, HaveTheShapesOfAStrokeAndAHill) {
+    EXPECT_DOUBLE_EQ(Struck(-0.1, 0.2, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(Struck(0.1, 0.2, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(Struck(0.2, 0.2, 1.0), 1.0);
+    // One `fall` after the top, a thousandth is left.
+    EXPECT_NEAR(Struck(1.2, 0.2, 1.0), 0.001, 0.0001);
+    // Without a rise it begins at the top.
+    EXPECT_DOUBLE_EQ(Struck(0.0, 0.0, 1.0), 1.0);
+    for (const auto& [time, value] : std::vector<std::pair<double, double>>{
+             {-1.0, 0.0}, {0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}, {3.0, 0.0}})
+        EXPECT_NEAR(Hill(time, 2.0), value, 1e-9) << time;
+}
+
 // What is done to a loop may not depend on where in its round the file begins.
 TEST(Loops, SoundTheSameWhereverTheyBegin) {
     // Every operation is run once on the loop and once on a copy that starts elsewhere in the same
@@ -116,6 +196,13 @@
         {"speed", [](Sound& sound) { sound = AtSpeed(sound, 0.5); }},
         {"limiter", [](Sound& sound) { LevelTo(sound, -8, -6); }},
         {"decimation", [](Sound& sound) { sound = Decimate(sound, 2); }},
+        {"boost", [](Sound& sound) { Boost(sound, 900, 2, 9); }},
+        {"resonances",
+         [](Sound& sound) {
+             const std::vector<Resonance> pipes{{400, 5, 1.0}, {1500, 8, 0.5}};
+             sound = Resonate(sound, pipes, 0.3);
+         }},
+        {"saturation", [](Sound& sound) { Saturate(sound, 2.0); }},
     };
     const Sound loop = Noise(2.0, true);
     Sound turned = loop;
@@ -134,11 +221,36 @@
             other.samples.begin(),
             other.samples.end() - turn * size / static_cast<std::ptrdiff_t>(loop.samples.size()),
             other.samples.end());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < one.samples.size(); ++i)
-            worst = std::max(worst, std::abs(one.samples[i] - other.samples[i]));
         // The tolerance is relative to the result's own peak, so it holds at any level.
-        EXPECT_LT(worst, 0.003 * Peak(one)) << name;
+        EXPECT_LT(Difference(one.samples, other.samples), 0.003 * Peak(one)) << name;
+    }
+}
+
+TEST(Seams, AreRoughOnlyWhereTheWaveBreaks) {
+    // 500 periods fit the second; 500.5 end half way through one, and the slope turns round there.
+    Sound whole = Tone(test_rate, 1.0, 500, {1.0});
+    Sound broken = Tone(test_rate, 1.0, 500.5, {1.0});
+    // Played once, a sound has no seam.
+    EXPECT_EQ(SeamRoughness(broken), 0.0);
+    whole.loop = broken.loop = true;
+    EXPECT_LE(SeamRoughness(whole), 1.1);
+    EXPECT_GE(SeamRoughness(broken), 3.0);
+}
+
+// A click 0.1 seconds before the end: the tail comes in again at the start of a loop, and is cut
+// off where there is none.
+TEST(Rooms, RingRoundTheSeamOfALoopOnly) {
+    for (const bool loop : {false, true}) {
+        Sound click = Silence(test_rate, 2.0);
+        click.loop = loop;
+        AddImpulse(click, 1.9, 1.0);
+        AddRoom(click, hallway);
+        EXPECT_EQ(click.samples.size(), FramesIn(2.0, test_rate)) << loop;
+        const double start = Peak(Part(click, 0.0, 0.2));
+        if (loop)
+            EXPECT_GT(start, 1e-5);
+        else
+            EXPECT_LT(start, 1e-9);
     }
 }
 
@@ -159,6 +271,57 @@
     EXPECT_EQ(Peak(silence), 0.0);
 }
 
+TEST(Levels, AreMeasuredAsTheStandardHasIt) {
+    // A sine of full scale near 1000 Hz has about -3 LUFS in one channel.
+    EXPECT_NEAR(Loudness(Tone(44100, 2.0, 1000, {1.0})), -3.0, 0.5);
+    // The other meter belongs to the tests and is written apart from soundsmith's. 0.2 seconds are
+    // less than a block.
+    for (const double seconds : {0.2, 2.0}) {
+        Sound noise = Noise(seconds, false);
+        const double level = Loudness(noise);
+        const WaveContent wave{"", 1, noise.rate, 16, noise.samples};
+        EXPECT_NEAR(level, IntegratedLoudness(wave), 0.5) << seconds;
+        Gain(noise, 0.5);
+        EXPECT_NEAR(Loudness(noise), level - 6.02, 0.01) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(Loudness(Silence(test_rate, 1.0)), -120.0);
+}
+
+TEST(Levels, AreScaledToAPeakAndBentEvenly) {
+    Sound sound{test_rate, {0.1, -0.25, 0.05}, false};
+    NormalisePeak(sound, 0.5);
+    EXPECT_LT(Difference(sound.samples, {0.2, -0.5, 0.1}), 1e-9);
+    Sound silence = Silence(test_rate, 0.1);
+    NormalisePeak(silence);
+    EXPECT_EQ(Peak(silence), 0.0);
+    // Saturation keeps the order and the symmetry of the samples, and holds back the large ones.
+    Sound bent{test_rate, {-1, -0.1, 0.1, 1}, false};
+    Saturate(bent, 2.0);
+    EXPECT_TRUE(std::is_sorted(bent.samples.begin(), bent.samples.end()));
+    EXPECT_NEAR(bent.samples[0], -bent.samples[3], 1e-9);
+    EXPECT_LT(bent.samples[3], 10 * bent.samples[2]);
+}
+
+TEST(Fades, TouchTheirOwnEndAlone) {
+    const Sound flat{test_rate, std::vector<double>(test_rate, 1.0), false};
+    Sound in = flat, out = flat, shaped = flat;
+    FadeIn(in, 0.1);
+    FadeOut(out, 0.1);
+    EXPECT_LT(in.samples.front(), 0.05);
+    EXPECT_LT(out.samples.back(), 0.05);
+    // On a flat sound a fade may only rise, or only fall.
+    EXPECT_TRUE(std::is_sorted(in.samples.begin(), in.samples.end()));
+    EXPECT_TRUE(std::is_sorted(out.samples.begin(), out.samples.end(), std::greater<>()));
+    EXPECT_EQ(Peak(Part(in, 0.11, 1.0)), 1.0);
+    EXPECT_EQ(in.samples[FramesIn(0.11, test_rate)], 1.0);
+    EXPECT_EQ(out.samples[FramesIn(0.89, test_rate)], 1.0);
+    // A curve from 0 to 1 over the second leaves each sample at its own time.
+    const Curve rising{{0.0, 0.0}, {1.0, 1.0}};
+    Shape(shaped, rising);
+    for (const double at : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(shaped.samples[FramesIn(at, test_rate)], at, 0.001) << at;
+}
+
 TEST(Decimation, KeepsWhatTheFileCanHoldAndNothingElse) {
     struct Row {
         double hz, at_least, at_most;  // decibels
@@ -173,6 +336,42 @@
         const double level = ToDecibels(Peak(Part(Decimate(tone, 2), 0.2, 0.8)));
         EXPECT_GE(level, row.at_least) << row.hz;
         EXPECT_LE(level, row.at_most) << row.hz;
+    }
+}
+
+TEST(Filters, PassTheirBandAndHoldBackTheRest) {
+    struct Row {
+        const char* name;
+        std::function<void(Sound&)> filter;
+        double hz, at_least, at_most;  // decibels
+    };
+    const auto low = [](Sound& sound) { LowPass(sound, 1000); };
+    const auto high = [](Sound& sound) { HighPass(sound, 1000); };
+    const auto band = [](Sound& sound) { BandPass(sound, 1000, 5); };
+    const auto boost = [](Sound& sound) { Boost(sound, 1000, 1, 12); };
+    const std::vector<Row> rows{
+        {"low-pass", low, 100, -0.5, 0.5},    {"low-pass", low, 8000, -200, -30},
+        {"high-pass", high, 100, -200, -30},  {"high-pass", high, 8000, -0.5, 0.5},
+        {"band-pass", band, 100, -200, -20},  {"band-pass", band, 1000, -0.5, 0.5},
+        {"band-pass", band, 8000, -200, -20}, {"boost", boost, 100, -0.5, 0.5},
+        {"boost", boost, 1000, 11.5, 12.5},
+    };
+    for (const Row& row : rows) {
+        Sound tone = Tone(44100, 1.0, row.hz, {1.0});
+        row.filter(tone);
+        // The filter has settled by 0.2 seconds.
+        const double level = ToDecibels(Peak(Part(tone, 0.2, 0.8)));
+        EXPECT_GE(level, row.at_least) << row.name << ' ' << row.hz;
+        EXPECT_LE(level, row.at_most) << row.name << ' ' << row.hz;
+    }
+}
+
+TEST(Speed, MovesLengthAndPitchTogether) {
+    const Sound tone = Tone(44100, 2.0, 500, {1.0});
+    for (const double factor : {0.5, 1.25, 2.0}) {
+        const Sound played = AtSpeed(tone, factor);
+        EXPECT_NEAR(played.Seconds(), 2.0 / factor, 0.001) << factor;
+        EXPECT_NEAR(Pitch(Part(played, 0.2, 0.8)), 500 * factor, 1.0) << factor;
     }
 }
 
@@ -212,6 +411,45 @@
         all += engine.samples[i] * engine.samples[i];
     }
     EXPECT_GT(same, 0.8 * all);
+}
+
+TEST(Engines, SpaceEvenFiringsOverTheCycle) {
+    const std::vector<double> strengths{1.0, 0.5, 0.75, 0.25};
+    const std::vector<Firing> cycle = EvenFirings({1.0, 0.5, 0.75, 0.25});
+    ASSERT_EQ(cycle.size(), strengths.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cycle[i].strength, strengths[i]) << i;
+        EXPECT_NEAR(cycle[i].place - cycle[0].place, 0.25 * static_cast<double>(i), 1e-9) << i;
+    }
+}
+
+TEST(Tones, HaveTheHarmonicsTheyAreGiven) {
+    // The second harmonic alone sounds an octave above the tone.
+    EXPECT_NEAR(Pitch(Tone(44100, 1.0, 500, {0.0, 1.0})), 1000.0, 1.0);
+    // 16000 Hz lie above 0.45 · 22050 ≈ 9922 Hz, so the second harmonic of 8000 is left out.
+    const Sound two = Tone(test_rate, 1.0, 8000, {1.0, 1.0});
+    const Sound one = Tone(test_rate, 1.0, 8000, {1.0});
+    EXPECT_LT(Difference(two.samples, one.samples), 1e-9);
+    // The second harmonic is one octave up and the fourth two.
+    const Timbre falling = FallingHarmonics(4, -6.0);
+    ASSERT_EQ(falling.size(), 4u);
+    EXPECT_NEAR(ToDecibels(falling[1] / falling[0]), -6.0, 0.1);
+    EXPECT_NEAR(ToDecibels(falling[3] / falling[0]), -12.0, 0.1);
+}
+
+TEST(Noises, HaveTheirColour) {
+    // How much more a band at 3200 Hz holds than one of the same sharpness four octaves below.
+    const auto rise = [](const Sound& sound) {
+        Sound low = sound, high = sound;
+        BandPass(low, 200, 2);
+        BandPass(high, 3200, 2);
+        return Level(high) - Level(low);
+    };
+    Chance chance("colour");
+    // The upper band is sixteen times as wide: 12 dB more of white noise. Pink noise loses these
+    // 3 dB an octave again.
+    EXPECT_NEAR(rise(WhiteNoise(44100, 4.0, chance)), 12.0, 2.0);
+    EXPECT_NEAR(rise(PinkNoise(44100, 4.0, chance)), 0.0, 3.0);
 }
 
 TEST(Instruments, AreInTune) {
